The picture benchmark times the whole load of a "BC" record, which includes reading the descriptor and undoing the left-delta filter, but its summary sets that load only against the LZ4 and zlib decoders working from memory to memory. So nobody can tell how much of the load is TX0 and how much is everything around it. The summary should compare the load with other whole loads of the same picture: uncompressed, LZ4 over the same filtered pixels, and JPEG where one exists. The decode-only timing should also fail when its output is wrong. Existing goals and benchmark names stay.

The summary ends with two ratios for the whole load: the time of the LZ4 safe decode over the load time, held to 0.5, and the time of zlib's inflate over the load time, held to 3.0. The load side of both ratios seeks a descriptor, lets `TDIBUnit` read the record, decodes TX0 and undoes the left-delta filter. The other side is a decoder that goes from one warm buffer to another. That is a fair goal to hold, but a poor explanation: when the ratio is low, nothing says whether TX0 is slow or the work around it is.

Two more measurements separate those causes. The first is the same picture as an uncompressed "BM" record through the same loader, which costs the read and the unit's own work but no decoder and no filter. The second keeps the shape of a "BC" load and swaps the codec: the left-delta bytes sit in an LZ4 block, which is read from a descriptor, decoded and then undone. If that load is much faster than the TX0 one, the decoder is the likely reason. If it is not, the surroundings are.

I could derive the surroundings by subtracting the decode time from the load time and printing milliseconds. I prefer a share, `100 * decode / load`, because it reads the same for a flat picture and a noisy one, whose absolute times are probably far apart. The two numbers come from separate benchmarks, so the share is an estimate and not a profile. The new whole loads give it something independent to be checked against.

For the raw record I do not write a second copy of the load loop. `BM_TX0_LoadImage` differs from what I need only in the descriptor and the error text, so the loop moves into `load_record`, which takes both, and the two benchmarks become one-line callers. `LoadFromHandle` takes its handle by reference, and the `fd` parameter of `load_record` is a local, modifiable int, so the descriptor stored in the `Picture` is untouched, just as it is with today's local copy.

The comparison after the loop stays as strict as it is now, and applies to both records: a null `unit.Pixels` or a single differing byte ends in `SkipWithError`. The same `pixels` vector serves as the reference for both. The pictures are 24-bit and the "BM" form holds the pixels raw, so the loader should hand them back byte for byte.

The LZ4 load needs the filtered pixels, and `tools::ApplyLeftDelta` already produces them from a copy of the picture. Its inverse has no public function that I know of, so the benchmark gets a small `undo_left_delta`. For one colour lane with the values 250 and 4, the filter stores 250 and 10, because 4 minus 250 wraps to 10 in a byte. Undoing it adds 250 to 10, which is 260 and wraps back to 4. The loop has to run from left to right, since each byte needs the finished byte three positions before it.

That inverse is a plain byte loop, and the loader's own pass may be quicker or slower. The LZ4 load also reuses its buffers between iterations, whereas the unit may install a new pixel block on every load; that part still has to be checked in the loader. So I treat the figure as an indication of what LZ4 would cost in TX0's place and give it no goal. The comment on the benchmark says that the buffers are reused.

Having the filtered bytes at hand also closes a hole in `BM_TX0_DecodeOnly`. Today the result of `DecodeTX0` goes into `DoNotOptimize` and nothing looks at it. A stream that stops early with `kTX0InputEnd` would produce fewer bytes in less time, and the benchmark would credit it with the full `pixels.size()` per iteration. The present comment explains that the output lacks the left-delta step and therefore cannot be compared with the pixels. It can be compared with the filtered pixels, though.

So the decode-only run now ends with a `memcmp` of the first `delta.size()` bytes of `out` against `delta`. The length matters, because `out` is 1024 bytes larger than the picture and the last TX0 instruction may legitimately write past the nominal output size. Comparing the whole vectors would fail for a correct decode. The check sits after the timed loop, so it adds nothing to the measurement. It matters more than before, since the new share is built on this number.

In the `Picture` constructor, LZ4 compression is now needed twice, once for the plain pixels and once for the filtered ones. I move the worst-case sizing and the shrinking into `lz4_block` and call it for both, so the block behind the existing LZ4 benchmark is built with the same calls as today. The raw record is not kept as a vector, because after `memory_file` has written it only its descriptor is used.

The summary must cope with a load that has no time. `Real` returns 0 for a name without a median, which happens when a benchmark is filtered out on the command line, when it ends in an error, or when the picture has no JPEG. The new lambda returns at once for a time of 0 or less, so one missing load drops just its own two lines and the others still print. The divisor `load` is probably already known to be positive at that point, because the existing ratios divide by it as well.

With numbers: suppose a load takes 2 ms, its decode alone 1 ms and the raw record 0.5 ms. The present summary would print the load against LZ4 and zlib and say nothing about the rest. The new lines add a share of 50% for the decode, a speed of about 2747 MB/s for the raw load (1,440,000 bytes in 500,000 ns), and a ratio of 0.25x for the TX0 load against it. The reader sees that half of the load lies outside the decoder.

The JPEG is timed today, but at the end of the summary it appears only as a size. It goes through the same lambda, so its speed and its ratio appear for a picture that has one. None of the new ratios gets a goal: they pass 0 to `line`, which prints a plain figure. In particular, the descriptors refer to files in memory, so the raw load is flattered compared with a slow disc, and a bound on it would mean little.

Whoever runs the program will notice two more benchmarks per picture, a correspondingly longer run, one more size in the line of percentages and the extra lines at the end. The things to pin down are checked in the program itself: the raw load and the LZ4 load must both reproduce `pixels` exactly, and the TX0 decode must reproduce `delta`. A mistake in `undo_left_delta`, such as a wrong direction or a wrong lane distance, would therefore show up as an error and not as a plausible speed.

@@ -2,8 +2,11 @@
 // of four kinds (flat colour, painted, photo-like, noise): the TX0 stream decoded alone, a
 // "BC" record loaded whole (the read, TX0 decode and the left-delta filter), and the same
 // pixels through LZ4's safe decoder and zlib's inflate, each beside both anchors in the same
-// run; the painted picture also as a JPEG. Goals (flat and painted pictures): the whole load
-// at least 0.5 times LZ4's speed and 3 times zlib's. The photo-like and noisy pictures are
+// run; the painted picture also as a JPEG. Two more whole loads show what a load costs apart
+// from its decoder: an uncompressed "BM" record through the same loader, and the left deltas
+// in an LZ4 block, which is read, decoded and undone here. Goals (flat and painted pictures):
+// the whole load at least 0.5 times the speed of LZ4's decoder alone and 3 times that of
+// zlib's; the other whole loads have no goal. The photo-like and noisy pictures are
 // reported beside them: the test encoder's TX0 barely compresses noise.
 #include <lz4.h>
 #include <sys/mman.h>
@@ -156,15 +159,37 @@
   return fd;
 }
 
+// Compresses the bytes to one LZ4 block. The buffer first gets LZ4's worst-case size, then shrinks
+// to the length that the compressor returns.
+std::vector<uint8_t> lz4_block(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> block;
+  block.resize(size_t(LZ4_compressBound(int(bytes.size()))));
+  block.resize(size_t(LZ4_compress_default(reinterpret_cast<const char*>(bytes.data()),
+                                           reinterpret_cast<char*>(block.data()), int(bytes.size()), int(block.size()))));
+  return block;
+}
+
+// The inverse of tools::ApplyLeftDelta for the pictures of this file, whose rows have no padding.
+// It runs from left to right because each byte needs the finished byte of the pixel before it: the
+// deltas 250, 10 give 250, 4, since the sum wraps at 256.
+void undo_left_delta(uint8_t* pixels) {
+  constexpr int kRowBytes = kWidth * 3;
+  for (int y = 0; y < kHeight; ++y) {
+    uint8_t* row = pixels + size_t(y) * kRowBytes;
+    for (int i = 3; i < kRowBytes; ++i) row[i] = uint8_t(row[i] + row[i - 3]);
+  }
+}
+
 // One picture in all its encoded forms, prepared before any timing so that the benchmarks only
 // read it.
 struct Picture {
   const char* name;
   bool goal;  // the goals hold for this kind
   std::vector<uint8_t> pixels;  // storage order, Stride x Height
-  std::vector<uint8_t> bc, jpeg, tx0, lz4, zlib;
+  std::vector<uint8_t> delta;   // the pixels after the left-delta filter: what the TX0 stream holds
+  std::vector<uint8_t> bc, jpeg, tx0, lz4, lz4_delta, zlib;
   // A jpeg_fd of -1 marks a picture without a JPEG, and main registers no JPEG benchmark for it.
-  int bc_fd = -1, jpeg_fd = -1;
+  int bc_fd = -1, bm_fd = -1, lz4_delta_fd = -1, jpeg_fd = -1;
 
   Picture(const char* n, bool g, tools::BitmapWriter w, bool with_jpeg) : name(n), goal(g) {
     pixels = w.Pixels();
@@ -172,11 +197,15 @@
     // The TX0 stream is the tail of the BC record, from the offset stored in its header to the
     // end.
     tx0.assign(bc.begin() + platform::rd_u32(&bc[tools::BitmapWriter::kOffBits]), bc.end());
-    // The buffer first gets LZ4's worst-case size, then shrinks to the length that the compressor
-    // returns.
-    lz4.resize(size_t(LZ4_compressBound(int(pixels.size()))));
-    lz4.resize(size_t(LZ4_compress_default(reinterpret_cast<const char*>(pixels.data()),
-                                           reinterpret_cast<char*>(lz4.data()), int(pixels.size()), int(lz4.size()))));
+    delta = pixels;
+    tools::ApplyLeftDelta(delta.data(), kWidth, kHeight, w.Stride(), w.BytesPerPixel());
+    // LZ4 gets the pixels as they are for the decoder benchmark, and the left deltas, the same
+    // input as TX0, for the whole load.
+    lz4 = lz4_block(pixels);
+    lz4_delta = lz4_block(delta);
+    lz4_delta_fd = memory_file(lz4_delta);
+    // Only the descriptor of the uncompressed record is used later, so its bytes are not kept.
+    bm_fd = memory_file(w.BuildBM());
     // zsize is the capacity going in and the compressed length coming out, hence the second
     // resize.
     uLongf zsize = compressBound(uLong(pixels.size()));
@@ -216,20 +245,28 @@
 
 // Times the whole path from descriptor to finished pixels, reusing one unit across the iterations.
 // Only the last load is compared with the source pixels, outside the timed loop.
-void BM_TX0_LoadImage(benchmark::State& state, const Picture* p) {
+void load_record(benchmark::State& state, const Picture* p, int fd, const char* error) {
   TDIBUnit unit;
-  int fd = p->bc_fd;
   for (auto _ : state) {
     platform::file_seek(fd, 0, SEEK_SET);
     unit.LoadFromHandle(fd);
     benchmark::DoNotOptimize(unit.Pixels);
   }
   if (unit.Pixels == nullptr || std::memcmp(unit.Pixels, p->pixels.data(), p->pixels.size()) != 0)
-    state.SkipWithError("BC record did not load its pixels");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p->pixels.size()));
-}
-
-// The output still lacks the left-delta step, so it is not compared with the pixels here;
+    state.SkipWithError(error);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p->pixels.size()));
+}
+
+void BM_TX0_LoadImage(benchmark::State& state, const Picture* p) {
+  load_record(state, p, p->bc_fd, "BC record did not load its pixels");
+}
+
+// The same loader without a decoder or a filter: the read and the unit's own work remain.
+void BM_Raw_LoadImage(benchmark::State& state, const Picture* p) {
+  load_record(state, p, p->bm_fd, "BM record did not load its pixels");
+}
+
+// The output still lacks the left-delta step, so it is compared with the filtered pixels;
 // BM_TX0_LoadImage checks the complete result.
 void BM_TX0_DecodeOnly(benchmark::State& state, const Picture* p) {
   std::vector<uint8_t> out(p->pixels.size() + 1024);
@@ -237,6 +274,10 @@
     benchmark::DoNotOptimize(DecodeTX0(p->tx0.data(), p->tx0.size(), out.data(), out.size()));
     benchmark::ClobberMemory();
   }
+  // The last instruction may write past the picture, so the slack at the end of out is left out of
+  // the comparison.
+  if (std::memcmp(out.data(), p->delta.data(), p->delta.size()) != 0)
+    state.SkipWithError("TX0 stream did not decode to the filtered pixels");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p->pixels.size()));
 }
 
@@ -251,6 +292,24 @@
   // The return value is not tested in the loop; a failed or short decode shows up here as
   // different bytes.
   if (out != p->pixels) state.SkipWithError("LZ4 round trip differs");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p->pixels.size()));
+}
+
+// A whole load with LZ4 in TX0's place: the read, the decode and the undoing of the left deltas.
+// Both buffers are reused across the iterations, so no allocation is timed.
+void BM_LZ4_LoadDelta(benchmark::State& state, const Picture* p) {
+  std::vector<uint8_t> block(p->lz4_delta.size()), out(p->pixels.size());
+  const int fd = p->lz4_delta_fd;
+  for (auto _ : state) {
+    platform::file_seek(fd, 0, SEEK_SET);
+    const int64_t got = platform::file_read(fd, block.data(), block.size());
+    const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()), reinterpret_cast<char*>(out.data()),
+                                      int(got), int(out.size()));
+    benchmark::DoNotOptimize(n);
+    undo_left_delta(out.data());
+    benchmark::ClobberMemory();
+  }
+  if (out != p->pixels) state.SkipWithError("LZ4 block of left deltas did not load its pixels");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p->pixels.size()));
 }
 
@@ -291,7 +350,9 @@
   for (const Picture& p : pictures()) {
     benchmark::RegisterBenchmark(name_of("BM_TX0_DecodeOnly", p).c_str(), BM_TX0_DecodeOnly, &p);
     benchmark::RegisterBenchmark(name_of("BM_TX0_LoadImage", p).c_str(), BM_TX0_LoadImage, &p);
+    benchmark::RegisterBenchmark(name_of("BM_Raw_LoadImage", p).c_str(), BM_Raw_LoadImage, &p);
     benchmark::RegisterBenchmark(name_of("BM_LZ4_DecompressSafe", p).c_str(), BM_LZ4_DecompressSafe, &p);
+    benchmark::RegisterBenchmark(name_of("BM_LZ4_LoadDelta", p).c_str(), BM_LZ4_LoadDelta, &p);
     benchmark::RegisterBenchmark(name_of("BM_Zlib_Inflate", p).c_str(), BM_Zlib_Inflate, &p);
     if (p.jpeg_fd >= 0) benchmark::RegisterBenchmark(name_of("BM_JPEG_LoadImage", p).c_str(), BM_JPEG_LoadImage, &p);
   }
@@ -303,6 +364,7 @@
     const double raw = double(p.pixels.size());
     std::printf("%s: TX0 %.1f%%, LZ4 %.1f%%, zlib %.1f%%", p.name, 100 * p.tx0.size() / raw, 100 * p.lz4.size() / raw,
                 100 * p.zlib.size() / raw);
+    std::printf(", LZ4 of left deltas %.1f%%", 100 * p.lz4_delta.size() / raw);
     if (!p.jpeg.empty()) std::printf(", JPEG %.1f%%", 100 * p.jpeg.size() / raw);
     std::printf("\n");
     // Equal bytes out: the ratio of speeds is the inverse ratio of times.
@@ -329,6 +391,22 @@
     // the bound of the goal.
     line("TX0 whole load / LZ4 safe decode", lz4 / load, 0.5);
     line("TX0 whole load / zlib inflate", zlib / load, 3.0);
+    // The rest of the load is the read, the unit's own work and the undoing of the left deltas. The
+    // two times come from separate benchmarks, so the share is an estimate.
+    bench::PrintFigure("  TX0 decode alone, share of the whole load", 100 * decode / load, "%");
+    // The other whole loads of the same picture: the speed of each, then the TX0 load against it. A
+    // load without a time (filtered out, failed, or a picture without a JPEG) leaves out its own two
+    // lines. The files are in memory, so the larger read of the BM record costs less here than from
+    // a disc.
+    auto other_load = [&](const std::string& what, const char* benchmark_name) {
+      const double time = r.Real(name_of(benchmark_name, p));
+      if (time <= 0) return;
+      bench::PrintFigure("  " + what + ", " + p.name, raw / time * 1e9 / (1 << 20), " MB/s");
+      line("TX0 whole load / " + what, time / load, 0);
+    };
+    other_load("BM whole load", "BM_Raw_LoadImage");
+    other_load("LZ4 whole load", "BM_LZ4_LoadDelta");
+    other_load("JPEG whole load", "BM_JPEG_LoadImage");
   }
   benchmark::Shutdown();
   return 0;
